When a formula fails, the calculator says too little. A colon formula without a second colon, such as ":2*2", does nothing on Enter. The other colon failures share one message, which names neither the cause nor the formula. With no script root, a plain formula yields an empty value without explanation. After an exception, the previous result stays beside the failed formula.

Give each of these cases its own explanation, and also a colon formula with a blank expression. Exceptions must still reach the caller, and `Calculate` should now raise for a missing second colon too. After an exception, show that the calculation failed and keep OK disabled until there is a new result.

`Calculate` has two routes, and both are weak when something goes wrong. A formula that begins with a colon is split at the second colon and handed to `ParseCalcExpression`. Any other formula goes to `CalcFormula` on the script root, and the value goes on to `ShowValue`. A mistake in the first route is either ignored or reported in general terms. A mistake in the second leaves the form showing something that does not belong to the formula just entered.

The quietest case is the missing second colon. For ":2*2", `formula.find(':', 1)` returns `std::string::npos` and the method simply returns. The user presses Enter, nothing changes, and the old result is still on display as if it were the answer. With the new lines the same input raises "В формуле ':2*2' нет второго двоеточия, нужен вид ':язык:выражение'". I raise here instead of writing a note into the label, because the other failures of this route already raise. An exception that leaves an event handler goes to `Application->HandleException`, so the user sees it.

A colon formula can also have both colons and still nothing to calculate, as in ":X:" or ":X:" followed by blanks. Today that text goes on to `ParseCalcExpression`, where a failure is blamed on the method and not on the formula. I check for it right after the split with `find_first_not_of(' ', second + 1)`. When the second colon is the last character, the search starts at the end of the string and gives `npos`, so that boundary needs no extra test. I leave an empty language alone, because I do not know whether the script root treats it as a default.

`ParseCalcExpression` folds three different conditions into one text: no root dispatch, a root of another class, and a name that `GetIDsOfNames` cannot resolve. For ":X:2*2" without a script environment, the present message is "Method 'ParseExpression' not supported by automation object". That sends the reader looking for a missing method when the whole environment is absent. The new lines give "Среда сценариев недоступна (язык 'X', выражение '2*2')" for that input.

To separate the conditions I take the pointer from `ClsRootDispatch` first and test it before the `dynamic_cast`. A null pointer then means that there is nothing to ask, and a failed cast means that a root exists but is of another class. The unresolved name keeps its present wording, with the language and the expression appended, so somebody who knows that message still recognises it. These two strings already arrive as parameters but are unnamed and unused, so the extra detail needs no new plumbing. The type thrown stays `Exception`, which matters because a form test expects exactly that type from an Enter key press.

If the name does resolve, the function still returns without calling anything. The comment above it says that the root's automation face does not know `ParseExpression`, so this is probably never reached. Calling the method would be a feature and not an improvement to error reporting, so I leave that path as it is.

The second weakness is what remains on the form after an exception. Suppose "2*2" has given 4 and the user then enters "2*", which I assume makes `CalcFormula` throw. `ShowValue` is skipped, so the label still says 4 next to "2*". If the user then restores "2*2", `CalcComboBoxChange` compares the text with `lastFormula_`, finds them equal and enables OK. The form never indicates that the last attempt failed.

I therefore wrap the body of `Calculate` in a `try` block whose handler sets the caption to "Ошибка вычисления", clears `lastFormula_`, sets `resultText_` back to the blank marker, disables OK and rethrows. In the example, the label now shows the failure after "2*". Going back to "2*2" leaves OK disabled until Enter calculates it again, because an empty `lastFormula_` never satisfies the condition in `CalcComboBoxChange`. Resetting `resultText_` matters for the next show, since `CalcFormShow` would otherwise put the old "4" into the box under a label that reports a failure.

I use `catch (...)` with a bare `throw`, because the cleanup is the same whatever the script raises, and the original exception should reach the caller untouched. Wrapping it in a new `Exception` would lose its type and perhaps its message. One handler around both routes also means that colon formulas and plain formulas behave alike after a failure. I do not reset `resultValue_`, so `ResultVariant()` keeps returning the last value that was actually obtained. With OK disabled, that value cannot be accepted through the button after a failure.

The missing script root on the plain route needs a gentler treatment. There `value` stays as constructed and `ShowValue` still runs, which probably displays just a blank. Code may rely on this path not raising, so I keep the call to `ShowValue` and then set the caption to "(нет среды сценариев)". For "2*2" without a root, the user reads that the script environment is missing, and `Calculate` still returns normally. `ShowValue` keeps deciding about the history and OK in this case, as it does now.

The two captions become named constants, because they are user-facing texts and are easier to keep in the same tone side by side. The new texts are in Russian like the rest of the form, and only the familiar automation message stays in English. The comments about a silent return, a shared exception and an old result that survives a throw would become false, so they change with the code. The notes at `CalcFormShow` and `CalcComboBoxChange` should also mention the state that a failure leaves behind.

A test should press Enter on ":2*2" and on ":X:" and expect an `Exception` each time, ideally with different messages. It should then calculate a good formula, make the next one throw, and check that the caption reports the failure and that OK stays disabled when the good formula is typed back without Enter. A last case should call `Calculate("2*2")` without a script root and check that it does not throw and that the caption names the missing environment.

@@ -4,7 +4,8 @@
  * to CalcFormula and passes the value to ShowValue; formulas that begin with a colon take a
  * separate route and never reach ShowValue. ShowValue updates the three private fields that the
  * handlers share: the last value, its plain text and the formula it came from. Showing the form
- * again consumes the plain text, and OK parks the value.
+ * again consumes the plain text, and OK parks the value. A calculation that throws marks the
+ * result as failed and drops the plain text and the formula; the exception goes on to the caller.
  */
 #include "forms/qelcalcf.h"
 
@@ -27,6 +28,11 @@
 TCustomForm* CalculatorForm = nullptr;
 
 namespace {
+
+// What ResultValue shows when there is no value to show: the calculation threw, or there was no
+// script root to calculate with.
+constexpr const char* calcFailedText = "Ошибка вычисления";
+constexpr const char* calcNoScriptText = "(нет среды сценариев)";
 
 const TFormText calculatorFormText("TCalculatorForm", R"(inherited CalculatorForm: TCalculatorForm
   Caption = 'Калькулятор'
@@ -78,14 +84,18 @@
 
 // ":" + language + ":" + expression goes by late binding to the script
 // root's ParseExpression, which the root's automation face does not know.
-void ParseCalcExpression(const std::string&, const std::string&, std::uintptr_t) {
-  // No script environment, a root of another class and a name the dispatcher cannot resolve all
-  // end in the same exception.
-  auto* dispatch = RootEnv ? dynamic_cast<TClsDsp*>(RootEnv->ClsRootDispatch()) : nullptr;
+void ParseCalcExpression(const std::string& expression, const std::string& language, std::uintptr_t) {
+  // No script environment, a root of another class and a name the dispatcher cannot resolve each
+  // have their own message; all of them end with the parts of the formula.
+  const std::string parts = " (язык '" + language + "', выражение '" + expression + "')";
+  auto* root = RootEnv ? RootEnv->ClsRootDispatch() : nullptr;
+  if (!root) throw Exception("Среда сценариев недоступна" + parts);
+  auto* dispatch = dynamic_cast<TClsDsp*>(root);
+  if (!dispatch) throw Exception("Корень сценариев не поддерживает вызов по имени" + parts);
   const std::string name = "ParseExpression";
   std::int32_t id = 0;
-  if (!dispatch || dispatch->GetIDsOfNames(IDispatch::IID, &name, 1, 0, &id) != 0)
-    throw Exception("Method '" + name + "' not supported by automation object");
+  if (dispatch->GetIDsOfNames(IDispatch::IID, &name, 1, 0, &id) != 0)
+    throw Exception("Method '" + name + "' not supported by automation object" + parts);
 }
 
 // AcFormClasses receives the address of the global CalculatorForm pointer, not its present value,
@@ -179,20 +189,34 @@
 }
 
 void TCalculatorForm::Calculate(const std::string& formula) {
-  if (!formula.empty() && formula[0] == ':') {
-    // The search starts at 1 to skip the leading colon. For ":X:2*2" second is 2, so the language
-    // is "X" and the expression "2*2". Without a second colon the method returns and the previous
-    // result stays on display.
-    const std::size_t second = formula.find(':', 1);
-    if (second == std::string::npos) return;
-    ParseCalcExpression(formula.substr(second + 1), formula.substr(1, second - 1), Handle());
-    return;
+  try {
+    if (!formula.empty() && formula[0] == ':') {
+      // The search starts at 1 to skip the leading colon. For ":X:2*2" second is 2, so the
+      // language is "X" and the expression "2*2".
+      const std::size_t second = formula.find(':', 1);
+      if (second == std::string::npos)
+        throw Exception("В формуле '" + formula + "' нет второго двоеточия, нужен вид ':язык:выражение'");
+      if (formula.find_first_not_of(' ', second + 1) == std::string::npos)
+        throw Exception("В формуле '" + formula + "' нет выражения после второго двоеточия");
+      ParseCalcExpression(formula.substr(second + 1), formula.substr(1, second - 1), Handle());
+      return;
+    }
+    Variant value;
+    // Without a script root value stays as constructed, yet ShowValue still runs and replaces the
+    // old result; the caption then names the reason.
+    const bool hasRoot = RootEnv && RootEnv->ClsRoot();
+    if (hasRoot) RootEnv->ClsRoot()->CalcFormula(value, formula);
+    ShowValue(value);
+    if (!hasRoot && ResultValue) ResultValue->SetCaption(calcNoScriptText);
+  } catch (...) {
+    // The old result must not pass for the value of the formula that failed, neither on display
+    // nor through OK or the next show. resultValue_ keeps the last value obtained.
+    resultText_ = " ";
+    lastFormula_.clear();
+    if (ResultValue) ResultValue->SetCaption(calcFailedText);
+    if (OkBtn) OkBtn->SetEnabled(false);
+    throw;
   }
-  Variant value;
-  // Without a script root value stays as constructed, yet ShowValue still runs and replaces the
-  // old result. If CalcFormula throws, ShowValue is skipped and the old result remains.
-  if (RootEnv && RootEnv->ClsRoot()) RootEnv->ClsRoot()->CalcFormula(value, formula);
-  ShowValue(value);
 }
 
 // A variant, float or integer on top of Args() is shown first, which also sets resultText_. Any
@@ -210,8 +234,8 @@
     lastFormula_ = resultText_;
     if (CalcComboBox) CalcComboBox->SetText(resultText_);
   }
-  // Back to the blank marker, so a later show without a new result leaves the combo box text
-  // alone.
+  // Back to the blank marker, which Calculate also sets after a failure, so a later show without
+  // a new result leaves the combo box text alone.
   resultText_ = " ";
 }
 
@@ -222,7 +246,8 @@
 
 // OK stays enabled only while the box holds the formula last calculated, so the parked value
 // matches the visible text. After "2*2", typing on to "2*23" disables it and going back to "2*2"
-// enables it. An empty lastFormula_ keeps it disabled.
+// enables it. An empty lastFormula_ keeps it disabled; Calculate empties it after a failure, so
+// going back to an earlier formula then takes a new calculation.
 void TCalculatorForm::CalcComboBoxChange(TObject*) {
   if (OkBtn && CalcComboBox) OkBtn->SetEnabled(!lastFormula_.empty() && lastFormula_ == CalcComboBox->Text());
 }
